When the stored running number of printed forms is unreadable, loading the client data silently restarts the count at 1. Saving even a changed name then makes that restart permanent. Loading should still succeed, but warn the user and quote the stored text.

The present code reads "FormSeqNo", trims it and converts it with toLongLong(&ok). When ok is false, nextNumber becomes formatSeqNo(1). That covers two different situations: a record with no number yet, where 1 is the right start, and a record whose number is damaged, where 1 is only a fallback. The function returns true in both, so the caller cannot tell them apart. Because saving stores the next number minus one, a user who corrects only the branch would write 0 over the damaged value and form numbers would be issued a second time.

I keep the fallback, because the user needs a usable window in order to repair the number. Returning false would shut them out of the place where it can be corrected. What is missing is a warning that quotes the stored text and asks for a check before saving. TClientData has no field for this condition, so the reading moves into a file-local readClientData with an extra output, and loadClientData keeps its signature and shows the warning. The split also matters for locking: the reading part takes write access, and a modal message shown there would probably make other workstations wait until the user closes it. The access ends when readClientData returns, before the box opens.

With "41" stored, both the present and the new code pass 42 to formatSeqNo, and no message appears. With "4x1" stored, the present code passes 1 and says nothing; the new code also passes 1, but a warning quoting 4x1 follows. An absent or blank value leaves badNumber empty, so a new database starts at 1 without a message. Digits too large for 64 bits also fail the conversion and are reported. A stored -5 converts successfully and still gives -4, so it is outside this warning.

A test should store "4x1", expect true, the formatted 1 and one warning containing that text, and then expect no warning for an empty value and for "41". Any existing test that loads a damaged number will now meet a message box, which has to be checked. The warning is a new German text, so the language file probably needs a translation for it.

@@ -27,7 +27,11 @@
 
 namespace MandantInfoUnit {
 
-bool loadClientData(TClientData& data)
+namespace {
+
+// The reading part of loadClientData. badNumber receives the stored number when it cannot be read as one. The
+// write access ends with this function, so no message of the caller's keeps other workstations waiting.
+bool readClientData(TClientData& data, QByteArray& badNumber)
 {
     TMiniDB* db = UnitMorvek100::openMainDB();
     if (!db) {
@@ -44,10 +48,28 @@
     data.name = settings ? db->getValueW(settings, "MandantName") : QString();
     data.branch = settings ? db->getValueW(settings, "MandantBranch") : QString();
     bool ok = false;
-    // ok stays false without a record and for text that is no number, and the count then starts at
-    // 1; a stored 41 gives 42.
-    const int64_t last = settings ? db->getValue(settings, "FormSeqNo").trimmed().toLongLong(&ok) : 0;
+    // ok stays false without a stored number and for text that is no number, and the count then
+    // starts at 1; a stored 41 gives 42.
+    const QByteArray stored = settings ? db->getValue(settings, "FormSeqNo").trimmed() : QByteArray();
+    const int64_t last = stored.toLongLong(&ok);
+    if (!ok)
+        badNumber = stored;
     data.nextNumber = UnitMorvek100::formatSeqNo(ok ? last + 1 : 1);
+    return true;
+}
+
+} // namespace
+
+bool loadClientData(TClientData& data)
+{
+    QByteArray badNumber;
+    if (!readClientData(data, badNumber))
+        return false;
+    // Saving would make the restart at 1 permanent, so the user hears of it first.
+    if (!badNumber.isEmpty())
+        MsgDlgUnit::showWarning(german("Die gespeicherte Laufnummer \"%1\" ist keine gültige Zahl. Die Zählung beginnt "
+                                       "wieder bei 1. Bitte prüfen Sie die Nummer vor dem Speichern.")
+                                    .arg(QString::fromUtf8(badNumber)));
     return true;
 }
 
